The punch-through tests try too few of the attempts that have to fail. The password refusal is tried only with an empty password, and the missing target only with GUID 0, which is nothing like a real GUID. Near misses should be covered too: passwords that almost match the server's, and GUIDs one bit away from a connected server's. So should GUIDs that have gone stale, because the server has left or has moved to another facilitator. Existing checks must stay at least as strict, and the facilitator and the network manager must not change.

Two tests deal with a client that gives `ConnectByGUID` something invalid, and both pick the easiest value. The password test sends an empty string to a server that expects "kept" and waits for `OnFailedToConnect 23`. The unknown-GUID test asks for GUID 0 and waits for `OnFailedToConnect 69`. Both values differ from the right one in every respect, so they say little about how exact the comparison is.

A few faults would slip past these checks. A password check that ignores case, or that compares only as many characters as the shorter non-empty string has, would still refuse an empty password if it treats empty as a special case. A GUID table that drops the upper half of the key would still find nothing under 0. I have no sign that either fault exists: `Facilitator` keys its map by `uint64_t`, and the kit's password is a `std::string`. The point is to have tests that would notice if that changed.

For the password I run the same scenario over four values: the empty string, "Kept", "kep" and "kept2". They cover a missing password, a wrong case, a shortened one and a lengthened one. Today only the first is tried and gives 23. With the loop, "Kept" must give 23 as well, the client must not have heard `OnConnectedToServer`, and the server's connection count must still be 0. The existing comment says the facilitator introduces the two sides whatever the password is, so I also expect the introduction count to rise by one per attempt, from 1 to 4. That shows that each refusal happens after the introduction.

Each password attempt uses its own client address, 10.0.0.2 to 10.0.0.5. These clients get as far as the server itself, and I do not want the result of one round to depend on how quickly the server forgets the link from the round before. Each client is also disconnected at the end of its round, so refused clients do not pile up at the facilitator.

For the GUID I keep 0 and derive two more values from the connected server's own GUID, flipping the lowest bit in one and the highest bit in the other. If the server's GUID were 6, the test would ask for 0, 7 and 9223372036854775814. A lookup cut to 32 bits would take the last of these for 6 and introduce the client to the wrong target, while the present test with 0 would still pass. GUIDs are random 64-bit values, so the chance that a flipped one belongs to another peer or equals the unassigned value is negligible.

Stale GUIDs are the more realistic case, because a client can hold a GUID that was valid a moment ago. One way to get there is a server that disconnects. The new test reads the GUID while the server is up, calls `Disconnect`, waits until the facilitator no longer lists the GUID and only then asks for it. The wait matters, because asking too early would test a race. I give it a limit of 20000 ms, since the kit's default time-out is 10000 ms and the test should not depend on the closing notice getting through.

The other way is a redirect. The redirect test already establishes that the old facilitator has dropped the server's GUID, but it never asks what a client pointed at the old address is told. The answer should be the ordinary 69, so I ask right after the check of the server's new address. The test also confirms afterwards that the server is still connected to the second facilitator.

The missing-target cases share the same expectations, so I put them in a fixture helper, `ExpectTargetMissing`. It creates a client, asks for the GUID and waits for any message, then compares the whole list with the single entry `OnFailedToConnect 69`. This is stricter than looking for that line somewhere in the list, because an additional message now fails too. The log line naming the GUID is still counted exactly once, and the introduction count must stay where it was. Writing this out at every call would invite the copies to drift apart.

The helper has its own `ScopedLogRecorder`, and that class supports only one active recorder: constructing a second one takes over, and destroying it clears the callback. In the redirect test a recorder is already in scope, so the helper has to be called after that recorder's last count. At the chosen place the visible log check comes before the call, and what follows concerns addresses and connections. I state the restriction in the helper's comment, because a later caller could easily trip over it.

I leave out the unassigned GUID and a client asking for its own GUID. What the manager should do with those is not settled by any check I know of, and a test would merely fix whatever happens today. All the expectations I do add follow from the facilitator's documented answers or from checks the tests already make, so they should pass with the program as it is.

@@ -59,6 +59,25 @@
             EXPECT_EQ(server->InitializeServer(4, 7000, true), 0);
             EXPECT_TRUE(StepUntil([&] { return facilitator->IsConnected(server->GetPeer().GetGuid()); }));
             return server;
+        }
+
+        // Asks the first facilitator for a GUID it must not know, from a new client whose message
+        // list is still empty. The recorder here ends any that the test has running, so a test
+        // does its own log checks before it calls this.
+        void ExpectTargetMissing(const NetworkKit::GUID64& guid)
+        {
+            SCOPED_TRACE(guid.ToString());
+            const int introductions = facilitator->GetIntroductionCount();
+            NetworkManager* client = AddNATManager("10.0.0.2");
+            ScopedLogRecorder log;
+            ASSERT_EQ(client->ConnectByGUID(guid, 0, ""), 0);
+            ASSERT_TRUE(StepUntil([&] { return !messages[client].empty(); }));
+            EXPECT_EQ(messages[client], std::vector<std::string>{"OnFailedToConnect 69"});
+            EXPECT_EQ(log.Count("NAT target " + guid.ToString() +
+                                " not connected to NAT facilitator 10.0.0.7:50005\n"),
+                      1);
+            EXPECT_EQ(facilitator->GetIntroductionCount(), introductions);
+            client->Disconnect(0, true);
         }
 
         NetworkServices::Facilitator* facilitator = nullptr;
@@ -93,14 +112,24 @@
 }
 
 // The facilitator knows nothing of passwords and introduces the two all the same. The refusal, 23
-// at the client, comes from the server, which expects "kept".
+// at the client, comes from the server, which expects exactly "kept": near misses do not pass.
 TEST_F(FacilitatorTest, APunchThroughWithoutTheServerPasswordIsRefusedByTheServer)
 {
     NetworkManager* server = StartNATServer();
-    NetworkManager* client = AddNATManager("10.0.0.2");
-    ASSERT_EQ(client->ConnectByGUID(server->GetPeer().GetGuid(), 0, ""), 0);
-    ASSERT_TRUE(StepUntil([&] { return Heard(client, "OnFailedToConnect 23"); }));
-    EXPECT_EQ(server->GetConnectionCount(), 0);
+    int attempts = 0;
+    for (const std::string password : {"", "Kept", "kep", "kept2"})
+    {
+        SCOPED_TRACE("password \"" + password + "\"");
+        ++attempts;
+        // An address of its own for each client, from 10.0.0.2 on, as these reach the server.
+        NetworkManager* client = AddNATManager("10.0.0." + std::to_string(1 + attempts));
+        ASSERT_EQ(client->ConnectByGUID(server->GetPeer().GetGuid(), 0, password), 0);
+        ASSERT_TRUE(StepUntil([&] { return Heard(client, "OnFailedToConnect 23"); }));
+        EXPECT_FALSE(Heard(client, "OnConnectedToServer"));
+        EXPECT_EQ(facilitator->GetIntroductionCount(), attempts);
+        EXPECT_EQ(server->GetConnectionCount(), 0);
+        client->Disconnect(0, true);
+    }
 }
 
 TEST_F(FacilitatorTest, TheFacilitatorsRefusalsEndInOnFailedToConnect)
@@ -143,16 +172,15 @@
     }
 }
 
-// The answer switch is left at Introduce and a server is connected, so the 69 comes from a real
-// lookup that finds no peer with GUID 0.
+// The answer switch is left at Introduce and a server is connected, so each 69 comes from a real
+// lookup. The last two GUIDs are the server's own with the lowest or the highest bit flipped.
 TEST_F(FacilitatorTest, AnUnknownGUIDIsReportedMissing)
 {
-    StartNATServer();
-    NetworkManager* client = AddNATManager("10.0.0.2");
-    ScopedLogRecorder log;
-    ASSERT_EQ(client->ConnectByGUID(NetworkKit::GUID64{0}, 0, ""), 0);
-    ASSERT_TRUE(StepUntil([&] { return Heard(client, "OnFailedToConnect 69"); }));
-    EXPECT_EQ(log.Count("NAT target 0 not connected to NAT facilitator 10.0.0.7:50005\n"), 1);
+    NetworkManager* server = StartNATServer();
+    const uint64_t known = server->GetPeer().GetGuid().value;
+    for (const uint64_t unknown : {uint64_t{0}, known ^ uint64_t{1}, known ^ (uint64_t{1} << 63)})
+        ExpectTargetMissing(NetworkKit::GUID64{unknown});
+    EXPECT_EQ(server->GetConnectionCount(), 0);
 }
 
 // The facilitator sends its own failure answer only when switched to it, which it is not here. The
@@ -197,6 +225,17 @@
     EXPECT_TRUE(server->IsServer());
 }
 
+// A client may still hold the GUID of a server that has ended.
+TEST_F(FacilitatorTest, AServerThatHasLeftIsReportedMissing)
+{
+    NetworkManager* server = StartNATServer();
+    const NetworkKit::GUID64 guid = server->GetPeer().GetGuid();
+    server->Disconnect(0, true);
+    // The longer limit covers a time-out as well, should the closing notice not get through.
+    ASSERT_TRUE(StepUntil([&] { return !facilitator->IsConnected(guid); }, 20000));
+    ExpectTargetMissing(guid);
+}
+
 TEST_F(FacilitatorTest, ARedirectMovesAConnectedServerAndOnlyTheAddressOtherwise)
 {
     NetworkServices::Facilitator* second = AddFacilitator("10.0.0.8");
@@ -209,6 +248,9 @@
     EXPECT_FALSE(facilitator->IsConnected(server->GetPeer().GetGuid())) << "the old connection is closed";
     EXPECT_EQ(log.CountContaining("Connection lost to NAT facilitator"), 0u) << "the old one's leaving is ignored";
     EXPECT_EQ(server->GetFacilitatorAddress(false), Address("10.0.0.8:50005"));
+    // A client that still asks the old facilitator is told that the server is not there.
+    ExpectTargetMissing(server->GetPeer().GetGuid());
+    EXPECT_TRUE(second->IsConnected(server->GetPeer().GetGuid()));
 
     // Not connected to any facilitator: only the address changes.
     NetworkManager* idle = AddNATManager("10.0.0.3");
